A filtered page does not say in one place what it is filtered by. The browser title is "Fuel reports" whatever the filter or page, so tabs, history entries and bookmarks look alike. A reader who has followed a client and then an aircraft also has no link that drops just one of the two. On a filtered page, please state the number of matching reports and list the bounds in force, each with a link that drops it and keeps the others. Name the bounds and any page after the first in the browser title. The unfiltered first page should stay as it is.

RenderPage starts from the constant `kHead`, and the title inside it is the literal "Fuel reports". Nothing from the `PageView` reaches it, so the page for one client, the page for one aircraft and the third page of everything all carry the same title. Anyone who keeps two of them open, or bookmarks one, has to load a page to learn which it is.

The second half of the problem is moving back out of a filter. The opening comment says that following a client, an aircraft or a page keeps the other bounds, so filters accumulate as the reader clicks. RenderPage writes the form, the chart and the table, and none of them is meant for dropping a single bound. The reader probably has to clear a form field by hand and submit again, which works but is slower than the click that added the bound.

Both needs come down to the same information: which bounds the `Filter` sets, in words. I therefore want one function, `Bounds`, that returns them, and two users of it. One builds the title and the other builds the list under the form. If each worked out the bounds for itself, a field added to `Filter` later could show up in one and be forgotten in the other.

Each entry pairs its text with a complete `Filter` from which only that bound is missing. Storing the remaining filter, and not just the name of a field, means the list can hand it straight to `Link`, which already turns a filter into an address. The alternative is to cut a key out of a finished query string, but that would need code that knows about separators and encoding, and `Link` exists precisely so that nobody else does.

The five fields of `Filter` are tested independently. A non-empty `clientId` and `emptyClient` are not supposed to occur together, according to the comment on the struct, but I do not want to rely on that here. If both are ever set, both appear and each can be dropped, which is more helpful than hiding one of them behind an else.

The wording has to match what the filter means. The aircraft field selects titles that hold the given text, in either case, so "aircraft A320" would promise an exact match that is not made. I write "aircraft containing A320" instead. The client field is exact, so "client ab" is right. For the dates I use `FromDay` and `ToDay`, because `untilMs` is the start of the day after the last one, and printing it directly would name a day that is not included.

Take a view with client "ab", aircraft "A320", a total of 1234 and page 2. Today its title is "Fuel reports". With the new code the title becomes "client ab, aircraft containing A320, page 2 – Fuel reports". Under the form the reader sees "1,234 reports match this filter:", followed by two entries. The link in the client entry leads to "/?aircraft=A320", and the one in the aircraft entry leads to "/?client=ab".

Neither link carries the page number. That is deliberate: page 2 of the narrower selection has no useful counterpart in the wider one, and starting again at the newest reports is what a reader expects after changing a filter. `RenderBounds` gets this by calling `Link` without a page.

In the title I put the bounds before "Fuel reports", since browsers cut tab titles at the right and the shared words are the ones worth losing. Each bound is cut to 40 characters there through `Shorten`, so a long aircraft name cannot push the page number too far away. The list allows 60 characters and keeps the full text in the link's `aria-label`. That label also tells a screen reader what each of several identical "Drop" links refers to.

The count matters most when it is zero. If somebody asks for a start date later than the end date, the page has nothing to show, and "No report matches this filter:" directly above "from 2026-12-10" and "to 2026-12-01" shows the cause and offers both ways out. A total of one gets its own singular wording, and larger totals go through `Grouped` like other figures for the page's reader.

Client identifiers and aircraft names are free text, so what `Bounds` returns is plain text and escaping happens where it is written out. `RenderBounds` passes it through `HtmlEscape` both for the visible entry and for the attribute, and RenderPage does the same for the whole title. An aircraft filter of "<b>" therefore appears as "&lt;b&gt;" in the title. Shortening comes before escaping, because cutting afterwards could split an entity.

To place the title I split the head constant in two, one part ending at the opening title tag and the other starting at the closing one. A placeholder inside a single constant, replaced at run time, would need a search through the stylesheet on every request and could fail silently if the marker were mistyped. Two constants joined by RenderPage keep the order obvious. The stylesheet gains rules for the list, which wraps on a narrow screen.

The unfiltered first page needs care, as it is the one that most readers open. `Bounds` returns nothing for it, so `RenderBounds` returns before it writes anything and the title falls back to "Fuel reports". The two head constants then join to the same text as before, apart from the new style rules. An unfiltered later page does change its title, for example to "page 2 – Fuel reports". The service returns the string from RenderPage as the HTML answer, so it needs no change of its own.

Tests should pin down the title for an empty `PageView`, for a filtered page 2 and for a name that needs escaping. With all of client, aircraft and both dates set, each drop link should lack exactly its own key and keep the other three. A filter with only `emptyClient` should list "no client identifier" and link to "/". Totals of 0, 1 and 1234 cover the three wordings, and an empty filter should produce no list at all.

@@ -1,10 +1,11 @@
 /*
  * Turns stored reports into the receiver's HTML page and into CSV and JSON export rows. RenderPage
- * appends the fixed head, an optional download link, the filter form, an SVG chart of the aircraft
- * and a page of the flights table, in that order, to one string. Each link on the page is rebuilt
- * by Link from the current Filter, so following a client, an aircraft or a page keeps the other
- * bounds. The number and text helpers keep the page grouped and escaped, while the exports keep
- * plain numbers and their own quoting.
+ * appends the head with a title made from the filter, an optional download link, the filter form,
+ * the list of the bounds in force, an SVG chart of the aircraft and a page of the flights table,
+ * in that order, to one string. Each link on the page is rebuilt by Link from the current Filter,
+ * so following a client, an aircraft or a page, or dropping one bound, keeps the other bounds. The
+ * number and text helpers keep the page grouped and escaped, while the exports keep plain numbers
+ * and their own quoting.
  */
 #include "receiver/pages.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 namespace verlisk::receiver {
 namespace {
@@ -118,6 +120,43 @@
     return f;
 }
 
+// One bound of a filter in words (plain text, not yet escaped), and the filter that is left
+// when this bound alone is dropped.
+struct Bound {
+    std::string text;
+    Filter without;
+};
+
+// The bounds that `f` sets, in the order of the form's fields; none when it lets every report
+// through. The title and the list under the form both come from here, so they always agree.
+std::vector<Bound> Bounds(const Filter& f) {
+    std::vector<Bound> bounds;
+    const auto add = [&](std::string text, const auto& drop) {
+        Filter without = f;
+        drop(without);
+        bounds.push_back({std::move(text), std::move(without)});
+    };
+    // Every field is tested by itself, so that whatever narrows the page can also be dropped.
+    if (!f.clientId.empty()) {
+        add("client " + f.clientId, [](Filter& rest) { rest.clientId.clear(); });
+    }
+    if (f.emptyClient) {
+        add("no client identifier", [](Filter& rest) { rest.emptyClient = false; });
+    }
+    // The store looks for the text anywhere in a title, hence "containing".
+    if (!f.aircraft.empty()) {
+        add("aircraft containing " + f.aircraft, [](Filter& rest) { rest.aircraft.clear(); });
+    }
+    // The days as the form shows them: the last one is included.
+    if (f.fromMs) {
+        add("from " + FromDay(f), [](Filter& rest) { rest.fromMs.reset(); });
+    }
+    if (f.untilMs) {
+        add("to " + ToDay(f), [](Filter& rest) { rest.untilMs.reset(); });
+    }
+    return bounds;
+}
+
 // At most `max` characters (not bytes) of a UTF-8 text, "…" marking a cut.
 std::string Shorten(const std::string& s, std::size_t max) {
     std::size_t chars = 0;
@@ -132,10 +171,26 @@
     return s;
 }
 
-constexpr std::string_view kHead = R"(<!DOCTYPE html>
+// The page's title as plain text, for the browser's tabs, history and bookmarks. What tells one
+// page from another comes first, because a narrow tab cuts the end: "client ab, page 2 – Fuel
+// reports". The first page without a filter is just "Fuel reports".
+std::string Title(const PageView& v) {
+    std::string parts;
+    const auto add = [&](const std::string& part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    for (const Bound& b : Bounds(v.filter)) add(Shorten(b.text, 40));
+    if (v.page > 1) add("page " + Grouped(v.page));
+    return parts.empty() ? "Fuel reports" : parts + " – Fuel reports";
+}
+
+// The head in two pieces; RenderPage writes the title's text between them.
+constexpr std::string_view kHeadToTitle = R"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
-<title>Fuel reports</title>
+<title>)";
+constexpr std::string_view kHeadFromTitle = R"(</title>
 <style>
 body{font-family:system-ui,sans-serif;max-width:75rem;margin:0 auto;padding:0 1rem 2rem;color:#1d2329;background:#fff}
 h1{font-size:1.5rem;margin:1rem 0 .5rem}h2{font-size:1.15rem;margin:1.2rem 0 .5rem}
@@ -150,6 +205,8 @@
 th,td{text-align:left;padding:.4rem .5rem;border-bottom:1px solid #d8dde2;white-space:nowrap}
 th{background:#f1f4f7}.n{text-align:right;font-variant-numeric:tabular-nums}
 nav{display:flex;gap:1.5rem;margin:1rem 0}p{margin:.5rem 0}
+.bounds{display:flex;flex-wrap:wrap;gap:.4rem .6rem;margin:.5rem 0;padding:0;list-style:none}
+.bounds li{font-size:.9rem;padding:.2rem .7rem;border:1px solid #c4ccd4;border-radius:1rem}
 </style></head><body>
 <h1>Fuel reports</h1>
 )";
@@ -170,6 +227,26 @@
     input("To (UTC)", R"(type="date" name="to")", ToDay(f));
     out += R"(<button type="submit">Filter</button><a href="/">All reports</a></form>
 )";
+}
+
+// How many reports the filter lets through and the bounds it sets, each with a link that drops
+// it and keeps the others. A page without a filter gets nothing here.
+void RenderBounds(std::string& out, const PageView& v) {
+    const std::vector<Bound> bounds = Bounds(v.filter);
+    if (bounds.empty()) return;
+    out += "<p>";
+    out += v.total == 0   ? "No report matches"
+           : v.total == 1 ? "1 report matches"
+                          : Grouped(v.total) + " reports match";
+    out += " this filter:</p>\n<ul class=\"bounds\">";
+    for (const Bound& b : bounds) {
+        // The link names no page, so the wider selection starts at its newest reports. Its label
+        // carries the full text, because the visible one is cut to 60 characters and several
+        // links reading "Drop" sound alike.
+        out += "<li>" + HtmlEscape(Shorten(b.text, 60)) + " <a href=\"" + Link("/", b.without) +
+               "\" aria-label=\"Drop " + HtmlEscape(b.text) + "\">Drop</a></li>";
+    }
+    out += "</ul>\n";
 }
 
 // The axis's tick spacing, 1, 2 or 5 times a power of ten for two to four steps up to
@@ -356,10 +433,13 @@
 }
 
 std::string RenderPage(const PageView& v) {
-    std::string out(kHead);
+    std::string out(kHeadToTitle);
+    out += HtmlEscape(Title(v));
+    out += kHeadFromTitle;
     if (!v.download.empty())
         out += "<p><a href=\"" + v.download + "\" download>Download Verlisk for pilots</a></p>\n";
     RenderFilter(out, v.filter);
+    RenderBounds(out, v);
     RenderChart(out, v);
     RenderTable(out, v);
     out += "</body></html>\n";
